The stand-in's procedures that record and clear pending accounting inconsistencies, korva_fis__pkg_inconsistencia_contabil__grava_inconsistencia and __zera_inconsistencia, take no argument and always act on the pending rows of every company. Someone closing one company's books cannot record or clear that company's rows and leave the rest pending. Let both also accept a company code and act on that company's rows alone. A null code should match no row, and a value that is not a number should fail with the error set_empresa already gives. Calls without an argument must behave as they do today.

Both procedures are thin wrappers around runStatement. The one that records copies all of korva_fis.inconsistencia_pendente into korva_fis.inconsistencia_contabilizacao, and the one that clears runs a plain DELETE on the pending table. Neither statement has a WHERE clause, and each function is registered with 0 arguments only. The pending rows do carry codigo_empresa, since the INSERT selects it, so the data needed to separate companies is already there and just has no way to be used.

Take three pending rows, two for company 1 and one for company 2. Today a call without an argument records all three, and the matching clear deletes all three. A call that passes 2 does not run at all, because SQLite finds no version of the function that takes one argument. With the new behaviour, passing 2 records one row, and the clear with 2 deletes that row and leaves the two of company 1 pending. The call without an argument still handles all three.

SQLite tells functions apart by name and argument count, so the natural shape is a second entry in kFunctions for each name, with 1 argument and the same implementation. The implementation receives argc and can choose from it. The existing entries stay as they are, so statements that call the procedures without arguments resolve exactly as before. I keep kWriter for the new entries, because these functions change tables and belong only in statements the application runs itself.

I consider using the current company of the connection, the one set_empresa stores, instead of an argument. That would silently change what the call without arguments does: a session that has chosen a company would stop recording the others. An explicit argument leaves that choice to the caller, who can still pass the result of get_empresa when the current company is what is wanted.

The filter itself goes into runStatement. Both statements end with the pending table's name, so appending a WHERE clause on codigo_empresa is valid for each of them, and the long column list of the INSERT exists only once. The alternative is a second literal per procedure, which would repeat that list and invite the two copies to drift apart. The text is assembled inside the guarded body, so an allocation failure there still becomes the statement's error instead of crossing SQLite's frames. The company is bound as ?1 and never pasted into the text.

The argument needs the same checking as set_empresa's. At present that logic sits in a switch inside setEmpresa: null resets the company, integers and floats are stored as a double, and anything else throws ORA-06502. I move it into a helper, companyOf, that returns an optional double or throws the same message. setEmpresa then becomes a single assignment. Its results stay the same, including on failure: the helper throws before the assignment happens, so a rejected value leaves the previous company in place, as it does now.

Null deserves a deliberate answer. It could mean "all companies", in the style of a default parameter, but get_empresa gives null when no company is set, and passing that on to the clear would then delete everybody's pending rows. In SQL, a comparison with null is never true, so no row matches. I make that explicit with an early return that gives null as the result, which also avoids preparing a statement that could not touch anything. Pending rows whose own codigo_empresa is null are likewise not selected by any company code; only the call without an argument reaches them.

Text that looks like a number is accepted, because sqlite3_value_numeric_type applies numeric conversion before it reports the type. So '2' behaves like 2, while 'abc' ends in ORA-06502 before either table is touched. After the check I bind the original argument through bindValueOf rather than the double from the helper, since SqliteStatement has no bind for a double. An integer argument also keeps its integer form that way.

One thing still has to be checked outside this code: whether the package on the suite's server takes a company parameter as well. The stand-in follows that server, so the application should pass the argument only where both sides accept it. No change is needed in registration, since the loop that registers the table presumably handles each entry independently, and the names themselves are unchanged.

A test should seed pending rows for two companies, record and clear one of them, and confirm that the other's rows are still pending and were not recorded. It should also confirm that the calls without an argument still take every row, that a null company changes neither table, and that 'abc' fails with ORA-06502 and changes nothing. For set_empresa, it is worth pinning that a number, a null and a rejected text behave as before, with the company kept after the rejection, because that function now depends on the shared helper.

@@ -69,6 +69,22 @@
     }
 }
 
+// The company code given as an argument (a PL/SQL NUMBER); nullopt when it is null. Text
+// that reads as a number counts as one, anything else fails as in PL/SQL.
+std::optional<double> companyOf(sqlite3_value *value)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(value);
+    default:
+        throw DatabaseError(
+            QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number conversion error"));
+    }
+}
+
 void oraUser(sqlite3_context *ctx, int, sqlite3_value **) { resultText(ctx, stateOf(ctx).user); }
 
 void sessionId(sqlite3_context *ctx, int, sqlite3_value **) { resultText(ctx, stateOf(ctx).sessionId); }
@@ -104,19 +120,7 @@
 void setEmpresa(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [ctx, argv] {
-        ConnectionState &state = stateOf(ctx);
-        switch (sqlite3_value_numeric_type(argv[0])) {
-        case SQLITE_NULL:
-            state.company.reset();
-            break;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            state.company = sqlite3_value_double(argv[0]);
-            break;
-        default:
-            throw DatabaseError(
-                QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number conversion error"));
-        }
+        stateOf(ctx).company = companyOf(argv[0]);
         sqlite3_result_null(ctx);
     });
 }
@@ -198,26 +202,40 @@
     });
 }
 
-void runStatement(sqlite3_context *ctx, const char *sql)
-{
-    guarded(ctx, [ctx, sql] {
-        SqliteStatement statement(dbOf(ctx), sql);
+// Runs `sql`, which ends with the table it reads or deletes from; an argument, when the call
+// has one, is the company whose rows alone it takes.
+void runStatement(sqlite3_context *ctx, const char *sql, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [ctx, sql, argc, argv] {
+        const bool oneCompany = argc > 0;
+        // No row equals a null company.
+        if (oneCompany && !companyOf(argv[0])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        QByteArray text(sql);
+        if (oneCompany)
+            text += " WHERE codigo_empresa = ?1";
+        SqliteStatement statement(dbOf(ctx), text.constData());
+        if (oneCompany)
+            statement.bindValueOf(1, argv[0]);
         statement.step();
         sqlite3_result_null(ctx);
     });
 }
 
-void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
+void gravaInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     runStatement(ctx, "INSERT INTO korva_fis.inconsistencia_contabilizacao"
                       " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
                       " SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
-                      " FROM korva_fis.inconsistencia_pendente");
-}
-
-void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    runStatement(ctx, "DELETE FROM korva_fis.inconsistencia_pendente");
+                      " FROM korva_fis.inconsistencia_pendente",
+                 argc, argv);
+}
+
+void zeraInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    runStatement(ctx, "DELETE FROM korva_fis.inconsistencia_pendente", argc, argv);
 }
 
 using Implementation = void (*)(sqlite3_context *, int, sqlite3_value **);
@@ -244,8 +262,11 @@
     {"korva__pkg_korva__get_empresa", 0, kReader, getEmpresa},
     {"korva__permissao_empresa", 1, kReader, permissaoEmpresa},
     {"korva__pkg_erro__mensagem_erro", 1, kReader, mensagemErro},
+    // Without an argument: the pending rows of every company; with one: those of that company.
     {"korva_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, kWriter, gravaInconsistencia},
+    {"korva_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 1, kWriter, gravaInconsistencia},
     {"korva_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, kWriter, zeraInconsistencia},
+    {"korva_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 1, kWriter, zeraInconsistencia},
 };
 
 QString newSessionId()
